The tests for old-release settings steps spell out the same text several times. The SNMP agent, recycle bin and name server tests each write out the agent line, the time zone and the warning thresholds by hand, and the recycle bin tests repeat that text in what they expect. Four tests also pair exit status 255 with their own copy of the log line for a failed build. Please state these shared pieces once, so that a change to the base settings or the message needs one correction. The settings written, the checks made and the test names must stay as they are.

The tests affected here run one versioned step of the updater and every later one on a small settings file and then look at what the run left behind. Several of them write their own /etc/tarninfo.conf, because the step under test reacts to a key that has to be present or to a different value of runsnmpd. The text they write is nearly the same every time, and only the first line or the value of the agent setting differs.

The shared part consists of runsnmpd, timezone="UTC" and e2e_config::kWarningThresholds, in that order. It appears in the SNMP test with the agent enabled, in the three recycle bin tests and in the DomainDns test. Two of the recycle bin tests write it a second time as the expected contents after the step. That makes seven copies of one idea, and the few characters that matter to each test are buried in escaped quotes and line ends.

The second repetition is the check for a failed versioned step. For builds 2170, 2198, 2534 and 2615, a test expects exit status 255 together with a log record that matches "failed to exec" followed by the build number. Each test carries its own copy of the regular expression, including the libconfigupdate\.cpp:\d+ prefix. If the runner's message changed its wording, four patterns would have to be corrected in step with each other.

The fixture is the natural home for both pieces. UpgradeStep already has small helpers such as run_for_build and info, and the DomainDns fixture derives from it, so anything protected in UpgradeStep is within reach of the plain tests and the parameterised one. Putting the helpers into the shared header would widen the reach of text that only these tests need, and it would touch a file that other tests include.

For the settings I want a function that returns the text, not one that writes the file. The recycle bin tests need the same text twice: once behind the old switch as the input, and once in front of the new keys as the expected result. A returned string serves both uses. I call it basic_settings and give it one parameter for the value of runsnmpd, which defaults to "no", since only the test with the agent enabled needs "yes".

The obvious alternative is to start from e2e_config::kInfo, which is the full set of configured settings. I reject it because it holds more keys than these tests write today, so the input of the steps would change. The recycle bin tests compare the whole file afterwards, and this work should leave their inputs exactly as they are. The helper therefore reproduces the present text byte for byte.

The default call gives runsnmpd="no", then timezone="UTC", then the threshold lines. With the switch off, the present test writes cifs_recycle_bin_enabled="no" followed by exactly those lines, and it expects exactly those lines followed by run_ntp_server="no". Under the new code the input is the switch line plus basic_settings(), and the expected text is basic_settings() plus the run_ntp_server line. Both strings come out identical to the present ones.

The recycle bin tests share one more thing: each of them writes the switch in front of the settings and then runs build 2534. A helper named run_recycle_bin_step takes the value of the switch and does both. The calls then read run_recycle_bin_step("yes") or run_recycle_bin_step("no"), which is the only difference in the settings between these cases. Writing kShares to the Samba settings stays in the two tests that use it, because the failure test deliberately works without that file.

In the failure test, the unlink of kSmbConf currently comes after the settings are written and before the run. With the combined helper it has to come first. That order makes no difference to the updater, because the two operations touch different files and both are still finished before the process starts. The ASSERT_EQ on the unlink also keeps its purpose: if it fails, the test stops before anything runs.

For failures, a helper named expect_failed_build takes the run result and the build number. It checks the status against 255 and builds the pattern by appending the number to the fixed part of the message. For "2198" the result is libconfigupdate\.cpp:\d+ failed to exec 2198, which is the pattern that the missing smbpasswd test spells out today. The logged function matches the whole record, so a message for another build still does not satisfy the check.

The messages of the individual steps stay in their tests. The mkdir failure for build 2170 and the recycle bin message with its error record each occur in one test, and they say what is particular to that step. Folding them into the helper would need an extra argument and would hide the interesting part of the test. Likewise, the checks that the certificate stays in place and that the switch survives a failure remain next to the scenario they describe.

The DomainDns test needs a little care, because it computes the expected status as c.applied ? 0 : 255 before it branches on the same flag. I move the expectation of 0 into the applied branch and let expect_failed_build cover the refused one. Every case still has its status checked, and a refused value still has to produce the record for build 2615. The check that domain_dns is gone stays in front of the branch, so it applies to accepted and refused values alike.

A helper has one cost: an EXPECT that fails inside it is reported at the helper's line and not at the caller's. Because expect_failed_build streams the build number into both checks, the report says which step was meant, and the test framework prints the test name as well. I keep EXPECT and avoid ASSERT, since an ASSERT would leave only the helper while the test carried on, which would suggest a stop that does not happen.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that the inputs and expected strings are unchanged, and the whole-file comparisons in the two recycle bin tests cannot pin that down by themselves for the default settings. One thing I watch for is that input and expectation now come from the same function. The comparison still means something, because the actual side is read back from the file after the updater has rewritten it. The fixture's opening comment lists what its helpers do, so I extend that list as well.

@@ -10,8 +10,9 @@
 using e2e_config::kOldVersion;
 using e2e_config::logged;
 
-// Fixture for single steps on the base appliance settings. Its helpers pick the old build, read
-// the settings file, and check the owner, mode and sections of files inside the root.
+// Fixture for single steps on the base appliance settings. Its helpers pick the old build, compose
+// and read the settings file, and check failed builds and the owner, mode and sections of files
+// inside the root.
 class UpgradeStep : public e2e_config::ConfigAppliance {
   protected:
     /* Configuration mode at the service start for a release of this build: the step of that
@@ -22,6 +23,24 @@
         return run_config("before_service_start", kOldVersion);
     }
     std::string info() { return root_.read("/etc/tarninfo.conf"); }
+    /* The common part of the settings that a test writes itself: the SNMP agent switched as
+     * given, the time zone and the storage warning thresholds. */
+    static std::string basic_settings(const std::string &snmpAgent = "no") {
+        return "runsnmpd=\"" + snmpAgent + "\"\ntimezone=\"UTC\"\n" +
+               e2e_config::kWarningThresholds;
+    }
+    /* Runs the recycle bin step on settings that begin with the old switch. */
+    tarnsim::RunResult run_recycle_bin_step(const std::string &enabled) {
+        root_.write("/etc/tarninfo.conf",
+                    "cifs_recycle_bin_enabled=\"" + enabled + "\"\n" + basic_settings());
+        return run_for_build("2534");
+    }
+    /* A versioned step failed: the runner logs its build and the run exits with 255. */
+    void expect_failed_build(const tarnsim::RunResult &r, const std::string &buildNumber) {
+        EXPECT_EQ(r.status, 255) << buildNumber;
+        EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ failed to exec )" + buildNumber))
+            << buildNumber;
+    }
     // Uses EXPECT rather than ASSERT, so a failed stat is reported and a zeroed struct is
     // returned.
     struct stat status_of(const std::string &path) {
@@ -121,10 +140,9 @@
     root_.write("/usr/tarn/apache/conf/server-ca.crt", "cert\n");
     root_.write("/usr/tarn/etc/ssl/ssl.intercrt", "a file where the folder belongs\n");
     tarnsim::RunResult r = run_for_build("2170");
-    EXPECT_EQ(r.status, 255);
+    expect_failed_build(r, "2170");
     EXPECT_TRUE(logged(r, R"(updater_lib_web_steps\.cpp:\d+ /bin/mkdir -p )"
                           R"(/usr/tarn/etc/ssl/ssl\.intercrt failed\.\(errno:\d+/.*\))"));
-    EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ failed to exec 2170)"));
     EXPECT_TRUE(root_.exists("/usr/tarn/apache/conf/server-ca.crt"));
 }
 
@@ -181,8 +199,7 @@
 TEST_F(UpgradeStep, MissingSmbPasswdFailsTheStep) {
     ASSERT_EQ(::unlink(root_.host(e2e_config::kSmbPasswd).c_str()), 0);
     tarnsim::RunResult r = run_for_build("2198");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ failed to exec 2198)"));
+    expect_failed_build(r, "2198");
     EXPECT_FALSE(root_.exists(e2e_config::kSmbPasswd));
 }
 
@@ -235,8 +252,7 @@
 // With the agent enabled, the existing line is kept and the local community is appended after a
 // blank line.
 TEST_F(UpgradeStep, SnmpCommunityIsAppendedWhenTheAgentIsEnabled) {
-    root_.write("/etc/tarninfo.conf", std::string("runsnmpd=\"yes\"\ntimezone=\"UTC\"\n") +
-                                          e2e_config::kWarningThresholds);
+    root_.write("/etc/tarninfo.conf", basic_settings("yes"));
     root_.write("/usr/tarn/etc/snmpd.conf", "rwcommunity private\n");
     EXPECT_EQ(run_for_build("2532").status, 0);
     EXPECT_EQ(root_.read("/usr/tarn/etc/snmpd.conf"),
@@ -260,17 +276,12 @@
 // of the settings, followed by run_ntp_server="no".
 TEST_F(UpgradeStep, RecycleBinSwitchBecomesTheFlagOfEveryFolder) {
     root_.write(e2e_config::kSmbConf, kShares);
-    root_.write(
-        "/etc/tarninfo.conf",
-        std::string("cifs_recycle_bin_enabled=\"yes\"\nrunsnmpd=\"no\"\ntimezone=\"UTC\"\n") +
-            e2e_config::kWarningThresholds);
-    tarnsim::RunResult r = run_for_build("2534");
+    tarnsim::RunResult r = run_recycle_bin_step("yes");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(section(e2e_config::kSmbConf, "music").find("\tstatus=0x101\n"), std::string::npos);
     EXPECT_NE(section(e2e_config::kSmbConf, "photo").find("\tstatus=0x100\n"), std::string::npos);
     EXPECT_EQ(section(e2e_config::kSmbConf, "homes"), "\tbrowseable=no\n");
-    EXPECT_EQ(info(), std::string("runsnmpd=\"no\"\ntimezone=\"UTC\"\n") +
-                          e2e_config::kWarningThresholds +
+    EXPECT_EQ(info(), basic_settings() +
                           "enable_homeshare_recyclebin=\"yes\"\nrun_ntp_server=\"no\"\n");
 }
 
@@ -278,30 +289,20 @@
 // added.
 TEST_F(UpgradeStep, RecycleBinSwitchOffIsOnlyRemoved) {
     root_.write(e2e_config::kSmbConf, kShares);
-    root_.write(
-        "/etc/tarninfo.conf",
-        std::string("cifs_recycle_bin_enabled=\"no\"\nrunsnmpd=\"no\"\ntimezone=\"UTC\"\n") +
-            e2e_config::kWarningThresholds);
-    tarnsim::RunResult r = run_for_build("2534");
+    tarnsim::RunResult r = run_recycle_bin_step("no");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(section(e2e_config::kSmbConf, "photo"), "\tpath=/volume1/photo\n");
-    EXPECT_EQ(info(), std::string("runsnmpd=\"no\"\ntimezone=\"UTC\"\n") +
-                          e2e_config::kWarningThresholds + "run_ntp_server=\"no\"\n");
+    EXPECT_EQ(info(), basic_settings() + "run_ntp_server=\"no\"\n");
 }
 
 // With smb.conf missing, the step fails with status 255, and the switch stays in the settings so a
 // later run can still use it.
 TEST_F(UpgradeStep, RecycleBinFailureKeepsTheSwitch) {
-    root_.write(
-        "/etc/tarninfo.conf",
-        std::string("cifs_recycle_bin_enabled=\"yes\"\nrunsnmpd=\"no\"\ntimezone=\"UTC\"\n") +
-            e2e_config::kWarningThresholds);
     ASSERT_EQ(::unlink(root_.host(e2e_config::kSmbConf).c_str()), 0);
-    tarnsim::RunResult r = run_for_build("2534");
-    EXPECT_EQ(r.status, 255);
+    tarnsim::RunResult r = run_recycle_bin_step("yes");
+    expect_failed_build(r, "2534");
     EXPECT_TRUE(logged(r, R"(updater_lib_smb_steps\.cpp:\d+ Upgrade recycle bin conf failed\. )"
                           R"(\[0x[0-9A-F]{4} \S+\.cpp:\d+\])"));
-    EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ failed to exec 2534)"));
     EXPECT_NE(info().find("cifs_recycle_bin_enabled=\"yes\"\n"), std::string::npos);
 }
 
@@ -316,18 +317,16 @@
 // resolv.conf.static and sets dnsmode to static.
 TEST_P(DomainDns, BecomesTheStaticNameServerAndTheKeyGoes) {
     const DomainDnsCase &c = GetParam();
-    root_.write("/etc/tarninfo.conf", "domain_dns=\"" + c.server +
-                                          "\"\nrunsnmpd=\"no\"\ntimezone=\"UTC\"\n" +
-                                          e2e_config::kWarningThresholds);
+    root_.write("/etc/tarninfo.conf", "domain_dns=\"" + c.server + "\"\n" + basic_settings());
     tarnsim::RunResult r = run_for_build("2615");
-    EXPECT_EQ(r.status, c.applied ? 0 : 255);
     EXPECT_EQ(info().find("domain_dns"), std::string::npos);
     if (c.applied) {
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(root_.read("/etc/resolv.conf.static"), "nameserver\t" + c.server + "\n");
         EXPECT_NE(info().find("dnsmode=\"static\""), std::string::npos);
     } else {
+        expect_failed_build(r, "2615");
         EXPECT_FALSE(root_.exists("/etc/resolv.conf.static"));
-        EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ failed to exec 2615)"));
     }
 }
 
